The stored layouts of turrets, spawns and fields are hard to extend safely. Each is one long walk that mixes map fields, saved-game state and version tests, and the position is spelled out three times. For turrets, the rule for when run-time state is missing is written twice, once in the walk and once negated in the reader, so a change to one can silently miss the other. Please restructure this code so that related fields are described together and a turret's fallback values are stated in one place. Stored bytes, field names, field order and the values read must stay exactly as they are.

The three walks here, syncTurret, syncSpawn and syncField, each serve reading, writing and describing. That design is sound and I want to keep it. The trouble is that each walk has grown into one flat sequence, in which fields every form stores stand next to fields that depend on a version or on the saved form. Someone adding a field has to scan the whole sequence to find where it belongs.

The sharper problem is in the turret code. The walk returns early when `sync.saved()` is false, and it reads `canMove` when the form stores `TurretCanMoveVersion`. After the walk, `readTurret` repeats both decisions in negated form: it sets `mannedBy` and `turretTarget` to -1 when `form.saved` is false, and `canMove` to 1 when the form is not saved or does not store that version. The two sets of conditions have to remain exact opposites, and nothing checks that they do.

If they drift apart, the failure is quiet. If the walk's threshold moves and the reader's does not, a stored `canMove` of 0 can be overwritten with 1, or a field that was never read can keep the default of a fresh `Turret`. No error is raised in either case, because every byte is still consumed in order.

The same function already shows a better pattern. `range` is set to `OldTurretRange` before the walk, and the walk overwrites it when the form holds a range, so no second test is needed. I extend that pattern to `mannedBy`, `turretTarget` and `canMove`, and gather all four fallbacks in a small function, `unreadTurret`. `readTurret` then starts from its result, and the two conditional assignments after the walk have no reason to exist.

This is safe because the walk assigns to these fields only when it reads them. Take a saved turret of version 100400. At present `mannedBy` and `turretTarget` come from the buffer, `canMove` is not read because 100400 is below 100407, and the condition after the walk sets it to 1. Under the new code `canMove` is 1 before the walk and the walk leaves it alone, so it is 1 again.

A saved turret of version 100445 that stores `canMove` as 0 gives 0 under the present code, since both halves of the condition are false. With the new code the initial 1 is overwritten by the stored 0. For a map form of version 100342, four bytes are skipped where the range would be, `range` stays 500, both references are -1 and `canMove` is 1, before and after.

One difference exists only on a failed read. If the buffer raises an error halfway through, the partly filled turret now already holds -1 and 1 in the state fields, where it would otherwise hold the defaults of a fresh `Turret`. An entry whose read failed is probably discarded by the loader, and its content is incomplete either way, so I accept this.

For the walks themselves I follow what `syncTint` and `syncShadow` already do: a template over the mode that handles a group of fields whole. `syncPosition` takes over the x, y and z lines that occur in all three walks with the same names and the same `Quantity::Coordinate`. Being a template over the entry as well, it works whatever number type the coordinates have, and that matters because `readSpawn` treats a spawn's position as floats.

The remaining groups follow the version tests and the saved form. `syncTurretRange` holds the three cases of the range, and `syncTurretState` and `syncSpawnState` hold what only saved games store. `syncFieldGauge` holds the two looks, the fill mode, the style and the arc, while `syncFieldAlignment` holds the alignment, the direction and the anchor. With the state in its own routine, the turret and spawn walks can each end in a single `if (sync.saved())` call instead of returning from the middle.

I considered a table of fields with a version and a member pointer for each. It would need separate handling for references, for the skipped bytes of version 100342 and for differing member types, and it would lose the compile-time check that a number says what it is. I also considered one shared predicate for the `canMove` condition, but that would only give the duplicated decision a name. Setting the value beforehand removes the second decision altogether.

The spawn counts cannot follow the same pattern. The count of characters born in an older save is computed from the time, delay, interval and count, which are known only after the walk. `deriveSpawnCounts` therefore still has to run afterwards, and its opposite test has to stay. I keep the comment that points to it beside the two counts so that the link remains easy to find.

Order is the main risk in this work. Entries are read field after field, so swapping two calls would shift everything behind them. Each group therefore covers a run of fields that is already contiguous, and it is called exactly where that run stood. `maximum` stays in `syncField`, although it shares `FieldLaterVersion` with the looks, because `kind` and the font are stored between them. The names passed to `sync.field` also stay, since the game state's digest prints them.

Three comments would become false. The one above `FieldScripts` says that the two looks are in `syncField`, the one in the version 100342 branch says that `readTurret` sets the 500, and the one where a turret's map form ends says that the state fields stand below it and that `readTurret` fills them in itself. All three have to name the new locations. The comment that explains the walks should also say that the order matters inside a group as much as between groups, because that is now where a mistake could be made. The comment about the arc still holds, as `readField` goes on setting `gaugeEnd`.

Tests should pin the turret fallbacks at their edges: a map form, a save of 100406 and a save of 100407 with `canMove` stored as 0, expecting 1, 1 and 0. The range deserves the same at 100341, 100342 and 100343, where the middle version consumes four bytes and still yields 500. For the groups, writing each record in the current saved form, reading it back and writing it again should give identical bytes, and a describer should report the same names in the same order as today. A field at 100434, 100435, 100436, 100440 and 100445 would cover each threshold in the two field groups.

@@ -35,12 +35,46 @@
 // syncScripts, so keep it when editing the table.
 constexpr std::array<StoredScript, 10> TurretScripts{{{0}, {4}, {5}, {6}, {7}, {8}, {9}, {1}, {2}, {3}}};
 constexpr std::array<StoredScript, 4> SpawnScripts{{{0}, {1}, {2}, {3}}};
-// The second script carries the same threshold as the maximum and the two looks in syncField.
+// The second script carries the same threshold as the maximum in syncField and the two looks in
+// syncFieldGauge.
 constexpr std::array<StoredScript, 2> FieldScripts{{{0}, {1, FieldLaterVersion}}};
 
-// One walk serves reading, writing and describing: Sync is the reader, writer or describer, and T
-// is Turret or const Turret. The order of the calls is the order of the stored fields, so moving
-// one, or adding one without a version test, breaks entries already stored.
+// One walk serves reading, writing and describing: Sync is the reader, writer or describer, and the
+// entry is const for the last two. A walk hands fields that belong together to a routine of their
+// own, which tests the versions of those fields. The order of the calls, in a walk as in the
+// routines it calls, is the order of the stored fields, so moving one, or adding one without a
+// version test, breaks entries already stored.
+
+// The position, which turrets, spawns and fields store alike.
+template <class Sync, class Placed>
+void syncPosition(Sync& sync, Placed& placed) {
+    sync.field("x", placed.x, Quantity::Coordinate);
+    sync.field("y", placed.y, Quantity::Coordinate);
+    sync.field("z", placed.z, Quantity::Coordinate);
+}
+
+// The range of a turret. The version that brought it stored it without meaning.
+template <class Sync, class T>
+void syncTurretRange(Sync& sync, T& t) {
+    if (sync.stores(TurretRangeVersion + 1)) {
+        sync.field("range", t.range, Quantity::Size);
+    } else if (sync.stores(TurretRangeVersion)) {
+        // Only version 100342 comes here: 100343 and newer read the range above, and older forms
+        // have no bytes for it. Skipping the four bytes keeps the following fields in place, and
+        // the reader keeps the 500 that unreadTurret set beforehand.
+        sync.unused(4);
+    }
+}
+
+// What a saved game stores of a turret behind its map form. A reader that skips any of it keeps the
+// values of unreadTurret.
+template <class Sync, class T>
+void syncTurretState(Sync& sync, T& t) {
+    sync.field("mannedBy", t.mannedBy, AnyValue);
+    sync.field("turretTarget", t.turretTarget, AnyValue);
+    if (sync.stores(TurretCanMoveVersion)) sync.field("canMove", t.canMove);
+}
+
 template <class Sync, class T>
 void syncTurret(Sync& sync, T& t, const MapContext& context) {
     sync.field("name", t.name);
@@ -51,9 +85,7 @@
     sync.field("turFlagB", t.turFlagB);
     sync.field("turValueB", t.turValueB, AnyValue);
     sync.field("turValueC", t.turValueC, AnyValue);
-    sync.field("x", t.x, Quantity::Coordinate);
-    sync.field("y", t.y, Quantity::Coordinate);
-    sync.field("z", t.z, Quantity::Coordinate);
+    syncPosition(sync, t);
     syncShadow(sync, t);
     // readTurret later indexes turretTypes with the result and tests only for a negative value, so
     // this call has to leave either a valid index or a negative one.
@@ -71,29 +103,41 @@
     sync.field("automatic", t.automatic);
     sync.field("playerUsable", t.playerUsable);
     sync.field("team", t.team, AnyValue);
-    // The version that brought the range stored it without meaning.
-    if (sync.stores(TurretRangeVersion + 1)) {
-        sync.field("range", t.range, Quantity::Size);
-    } else if (sync.stores(TurretRangeVersion)) {
-        // Only version 100342 comes here: 100343 and newer read the range above, and older forms
-        // have no bytes for it. Skipping the four bytes keeps the following fields in place, and
-        // the reader keeps the 500 that readTurret set beforehand.
-        sync.unused(4);
-    }
-    // A map form ends here. The fields below belong to saved games, and readTurret fills them in
-    // itself when they were not stored.
-    if (!sync.saved()) return;
-    sync.field("mannedBy", t.mannedBy, AnyValue);
-    sync.field("turretTarget", t.turretTarget, AnyValue);
-    if (sync.stores(TurretCanMoveVersion)) sync.field("canMove", t.canMove);
+    syncTurretRange(sync, t);
+    // A map form ends here.
+    if (sync.saved()) syncTurretState(sync, t);
+}
+
+// A turret before its walk. Some forms lack the fields set here, and an entry of such a form means
+// these values; the walk overwrites each one that the form stores.
+Turret unreadTurret() {
+    Turret t{};
+    t.range = OldTurretRange;
+    // -1 stands for nobody, as 0 would name the first record.
+    t.mannedBy = -1;
+    t.turretTarget = -1;
+    // Neither a map form nor a save older than 100407 stores canMove. A stored value stands, even 0.
+    t.canMove = 1;
+    return t;
+}
+
+// What a saved game stores of a spawn behind its map form.
+template <class Sync, class S>
+void syncSpawnState(Sync& sync, S& s) {
+    sync.field("linkedCharacter", s.linkedCharacter, AnyValue);
+    sync.field("time", s.time, Quantity::Time);
+    // For saves without these two counts readSpawn calls deriveSpawnCounts, which fills in born
+    // but leaves died alone.
+    if (sync.stores(SpawnCountsVersion)) {
+        sync.field("born", s.born, Quantity::Count);
+        sync.field("died", s.died, Quantity::Count);
+    }
 }
 
 template <class Sync, class S>
 void syncSpawn(Sync& sync, S& s) {
     sync.field("name", s.name);
-    sync.field("x", s.x, Quantity::Coordinate);
-    sync.field("y", s.y, Quantity::Coordinate);
-    sync.field("z", s.z, Quantity::Coordinate);
+    syncPosition(sync, s);
     syncScripts(sync, s.scripts, SpawnScripts);
     sync.field("paused", s.paused);
     sync.field("delay", s.delay, Quantity::Time);
@@ -101,15 +145,8 @@
     sync.field("count", s.count, Quantity::Count);
     sync.field("simultaneous", s.simultaneous, Quantity::Count);
     sync.field("activationRadius", s.activationRadius, Quantity::Size);
-    if (!sync.saved()) return;
-    sync.field("linkedCharacter", s.linkedCharacter, AnyValue);
-    sync.field("time", s.time, Quantity::Time);
-    // For saves without these two counts readSpawn calls deriveSpawnCounts, which fills in born
-    // but leaves died alone.
-    if (sync.stores(SpawnCountsVersion)) {
-        sync.field("born", s.born, Quantity::Count);
-        sync.field("died", s.died, Quantity::Count);
-    }
+    // A map form ends here.
+    if (sync.saved()) syncSpawnState(sync, s);
 }
 
 // Older saves kept no count of the characters born: derive it from the time that has run. Without an
@@ -129,15 +166,40 @@
     }
 }
 
+// The looks, the fill, the style and the arc of a gauge, each stored from its own version on.
+template <class Sync, class F>
+void syncFieldGauge(Sync& sync, F& f, const GameData& data) {
+    if (sync.stores(FieldLaterVersion)) {
+        syncIdentifierReference(sync, "fullLook", f.fullLook, f.fullLookId, data.dynamicObjectTypes);
+        syncIdentifierReference(sync, "emptyLook", f.emptyLook, f.emptyLookId, data.dynamicObjectTypes);
+        sync.field("fillMode", f.fillMode);
+    }
+    if (sync.stores(GaugeStyleVersion)) sync.field("gaugeStyle", f.gaugeStyle);
+    if (sync.stores(GaugeArcVersion)) {
+        // A reader that skips this block keeps the full turn readField put in gaugeEnd.
+        sync.field("gaugeStart", f.gaugeStart, Quantity::Angle);
+        sync.field("gaugeEnd", f.gaugeEnd, Quantity::Angle);
+    }
+}
+
+// The alignment, the direction and the anchor of a field. Every version stores alignX.
+template <class Sync, class F>
+void syncFieldAlignment(Sync& sync, F& f) {
+    sync.field("alignX", f.alignX);
+    if (sync.stores(FieldAlignVersion)) {
+        sync.field("alignY", f.alignY);
+        sync.field("direction", f.direction);
+    }
+    if (sync.stores(FieldAnchorVersion)) sync.field("anchor", f.anchor, AnyValue);
+}
+
 template <class Sync, class F>
 void syncField(Sync& sync, F& f, const MapContext& context) {
     sync.field("name", f.name);
     sync.field("face", f.face);
     sync.field("color1", f.color1, AnyValue);
     sync.field("color2", f.color2, AnyValue);
-    sync.field("x", f.x, Quantity::Coordinate);
-    sync.field("y", f.y, Quantity::Coordinate);
-    sync.field("z", f.z, Quantity::Coordinate);
+    syncPosition(sync, f);
     sync.field("width", f.width, Quantity::Size);
     sync.field("height", f.height, Quantity::Size);
     sync.field("fieldValue", f.fieldValue, AnyValue);
@@ -148,25 +210,9 @@
     sync.field("value", f.value);
     if (sync.stores(FieldLaterVersion)) sync.field("maximum", f.maximum);
     sync.field("kind", f.kind);
-    const GameData& data = context.data;
-    syncIdentifierReference(sync, "font", f.font, f.fontId, data.fonts);
-    if (sync.stores(FieldLaterVersion)) {
-        syncIdentifierReference(sync, "fullLook", f.fullLook, f.fullLookId, data.dynamicObjectTypes);
-        syncIdentifierReference(sync, "emptyLook", f.emptyLook, f.emptyLookId, data.dynamicObjectTypes);
-        sync.field("fillMode", f.fillMode);
-    }
-    if (sync.stores(GaugeStyleVersion)) sync.field("gaugeStyle", f.gaugeStyle);
-    if (sync.stores(GaugeArcVersion)) {
-        // A reader that skips this block keeps the full turn readField put in gaugeEnd.
-        sync.field("gaugeStart", f.gaugeStart, Quantity::Angle);
-        sync.field("gaugeEnd", f.gaugeEnd, Quantity::Angle);
-    }
-    sync.field("alignX", f.alignX);
-    if (sync.stores(FieldAlignVersion)) {
-        sync.field("alignY", f.alignY);
-        sync.field("direction", f.direction);
-    }
-    if (sync.stores(FieldAnchorVersion)) sync.field("anchor", f.anchor, AnyValue);
+    syncIdentifierReference(sync, "font", f.font, f.fontId, context.data.fonts);
+    syncFieldGauge(sync, f, context.data);
+    syncFieldAlignment(sync, f);
 }
 
 }  // namespace
@@ -174,19 +220,9 @@
 void readTurret(ByteBuffer& buffer, StoredForm form, Turret& t, const MapContext& context) {
     // Starting from a fresh turret matters because the walk skips what the form does not store;
     // those fields would otherwise keep values from an earlier read.
-    t = Turret{};
-    // Set before the walk, which overwrites it when the form holds a range.
-    t.range = OldTurretRange;
+    t = unreadTurret();
     FieldReader sync(buffer, form);
     syncTurret(sync, t, context);
-    if (!form.saved) {
-        // -1 stands for nobody, as 0 would name the first record.
-        t.mannedBy = -1;
-        t.turretTarget = -1;
-    }
-    // Neither a map form nor a save older than 100407 stores canMove, so both get 1. Otherwise the
-    // stored value stands, even 0.
-    if (!form.saved || !sync.stores(TurretCanMoveVersion)) t.canMove = 1;
     // The rectangle is not stored: it is the type's own, moved to the turret's position, so it has
     // to wait until the walk has read both.
     if (t.turretType >= 0) {
